Several Save As tests can pass without showing what they claim. The browser and dialog test adds up its message boxes over eight clicks, the cancel test never checks that the dialog was asked, and copies are compared with the source as it is after the click, so emptying both files would go unnoticed. The copy under a non-UTF-8 name is only checked to exist. Tests that click more than once should check the dialogs, launches and messages of each click separately. Copies and sources should be checked against the bytes originally written, including the non-UTF-8 copy.

The command under test has three visible effects besides the files: a save dialog, a browser launch and a message box. The fakes append every call to a vector and never empty it themselves. A test that clicks several times therefore reads a running total, unless it clears the vectors by hand, and the present tests clear only some of them.

The browser and dialog test shows the problem best. Its first loop clears `launcher.started` on each pass, its second loop clears `files.calls`, and neither clears `messages.shown`. The messages are compared once, after both loops, with 4. That number is meant to be one message for each address that goes to the dialog, but the check cannot say which click produced which message.

Take the second loop with a hypothetical fault where `hTtp://a/s.mp3` shows two boxes and `h` shows none, while the other two addresses show one each. The total is still 4, so the present check passes. If each click is counted separately, the first address gives one dialog, no launch and two messages where one message is expected. The comparison fails there, and the `SCOPED_TRACE` names the address.

The cancel test has a different gap. It clicks once with the dialog cancelled and once with a path that leads back to the source, then checks that the files are unchanged and no message was shown. It does not check that a dialog was asked at all. A command that did nothing for this source would satisfy every check in that test, although the test is about what happens after the dialog answers.

The content checks have a weakness too. `contentOf(copy)` is compared with `contentOf(media)`, and both are read after the click. If a faulty copy left both files empty, the two sides would be equal and the check would pass. The helper also returns the same `<unreadable>` text for any file it cannot open, so two unreadable files would compare equal as well. The fixture knows exactly which bytes it wrote, so those bytes are the right thing to compare with.

For the counting I want one fixture function, `click`, that empties the three record vectors, sets the dialog's answer, clicks and returns how many dialogs, launches and messages followed. Clearing before the click rather than after it matters: the fakes still hold that click's calls when the function returns, so a test can go on to read `launcher.started[0]` or `messages.shown[0]` as it does now.

I considered simply adding the missing `clear()` calls and size checks to each loop. That would work, but every pass would need three clears and three comparisons, and leaving one out brings the same gap back. Returning a small `Outcome` value lets one comparison cover all three counts. Named constants such as `onlyDialog` and `onlyBrowser` say what is expected, and they also keep commas in braces out of the gtest macros, which would take them as argument separators.

A plain struct would be printed by gtest as raw bytes when a comparison fails, which helps nobody. A `PrintTo` overload next to the struct makes a failure read as, for example, 1 dialogs, 0 launches, 2 messages. The equality operator can be defaulted, as the engine's own value types already do. `Outcome` belongs at namespace scope rather than inside the fixture, because its default member initializers could not be used for constants declared in the enclosing class.

The source bytes become a fixture member, `song`, built from the same literal and the same explicit length of 12, and `SetUp` writes that member to `media`. The ordinary copy test and the replacement test then compare both the copy and the source with `song`. This is at least as strict as before: if both equal the known bytes, they also equal each other. For the case where both files end up empty, the present comparison sees two empty arrays and passes, while the new ones see an empty array against 12 bytes and fail twice.

In the browser loop I pass `copy` as the dialog's answer even though no dialog is expected. Today the answer is empty there, so a dialog opened by mistake would be cancelled and write nothing. With a real destination prepared, a wrong path through the dialog could leave a file, and a check that the `out` folder is empty after the loop covers that. The non-web addresses keep their check that `copy` does not exist, but it now runs after each address instead of once at the end.

The cancel test becomes a loop over three answers: an empty one, the source's own path, and the spelling with `..` and `.` in it. The plain path is worth having beside the awkward one, because it is the destination a user gets by accepting the preset dialog unchanged. Each answer must give exactly one dialog and nothing else, leave `media` equal to `song`, and leave the `m` folder with `song.mp3` alone and the `out` folder empty.

The non-UTF-8 test currently runs its three destinations in one loop and sorts out the results afterwards. `kindOfPath(oddCopy)` only tells that a file exists, so an empty file would pass. `contentOf` cannot read it directly, because it goes through `QFile`, whose own name conversion does not restore such bytes. The test already uses a hard link to give the odd source its content, so a second link from the odd copy to a plain name lets the ordinary helper read the copied bytes. I use `EXPECT_EQ` for that link: if it fails, the content check fails too, and the test still goes on to the missing folder.

Unrolling that loop also ties the error message to its click. The first two destinations must give a dialog and no message, and the one in the missing folder must give a dialog and one message. The existing checks of the icon and the path in the text then read `shown[0]`, which can only come from that last click, since the record was emptied just before it.

None of this asks anything new of the command. The expected counts follow from the existing totals and from the documented behaviour that a cancelled dialog says nothing and a failed copy is told in a message box. I deliberately do not pin the wording for a source that cannot be copied, nor whether a failed copy leaves temporary files, since the present tests do not settle either. The only new include is `<ostream>`, for the printer.

@@ -17,7 +17,25 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
+
+namespace {
+// How many dialogs, launches and messages one click led to.
+struct Outcome {
+  qsizetype dialogs = 0, launches = 0, messages = 0;
+  bool operator==(const Outcome&) const = default;
+};
+// Makes a failed comparison name the counts.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+  *out << outcome.dialogs << " dialogs, " << outcome.launches << " launches, " << outcome.messages
+       << " messages";
+}
+constexpr Outcome onlyDialog{1, 0, 0};
+constexpr Outcome onlyBrowser{0, 1, 0};
+constexpr Outcome dialogAndMessage{1, 0, 1};
+} // namespace
 
 // Save As with only the ports it uses.
 class SaveAsTest : public testing::Test {
@@ -36,6 +54,9 @@
   // construction.
   QString media = dir.filePath("m/song.mp3");
   QString copy = dir.filePath("out/copy.mp3");
+  // What SetUp writes to media. The length is given explicitly because the content holds a NUL
+  // byte, and a plain C string would end there.
+  const QByteArray song = QByteArray("ID3\0\x01\xff song", 12);
 
   Ports& gui() { return ports; }
   FakeEngine& engine() { return ports.eng; }
@@ -44,11 +65,20 @@
   {
     ASSERT_TRUE(QDir(dir.path()).mkpath("m"));
     ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
-    // The length is given explicitly because the content holds a NUL byte, and a plain C string
-    // would end there.
-    ASSERT_TRUE(putContent(media, QByteArray("ID3\0\x01\xff song", 12)));
+    ASSERT_TRUE(putContent(media, song));
   }
   void playing(const QString& source) { engine().item = FakeEngine::audio(source); }
+  // Clicks once with the dialog set to answer `answer` ("" cancels) and counts what followed. The
+  // records are emptied first, so afterwards the fakes hold the calls of this click alone.
+  Outcome click(const QString& answer)
+  {
+    gui().files.calls.clear();
+    gui().launcher.started.clear();
+    gui().messages.shown.clear();
+    gui().files.answerFile = answer;
+    saveAs.mSaveAs_Click();
+    return {gui().files.calls.size(), gui().launcher.started.size(), gui().messages.shown.size()};
+  }
   // True when there was no dialog, no launch and no message, and nothing was written under out.
   bool nothingHappened()
   {
@@ -67,7 +97,8 @@
   EXPECT_EQ(gui().files.calls[0].title, "保存文件");
   // The dialog is preset to the source's full path, so it offers the file's own name and folder.
   EXPECT_EQ(gui().files.calls[0].preset, media);
-  EXPECT_EQ(contentOf(copy), contentOf(media));
+  EXPECT_EQ(contentOf(copy), song);
+  EXPECT_EQ(contentOf(media), song);
   EXPECT_TRUE(gui().launcher.started.isEmpty());
   EXPECT_TRUE(gui().messages.shown.isEmpty());
 }
@@ -87,31 +118,20 @@
   // below does not and "h" is too short.
   for (const char* web : {"http://a/s.mp3", "HTTPS://a/s.mp3", "Http://a/s.mp3", "ht"}) {
     SCOPED_TRACE(web);
-    gui().launcher.started.clear();
     playing(web);
-    saveAs.mSaveAs_Click();
-    ASSERT_EQ(gui().launcher.started.size(), 1);
+    ASSERT_EQ(click(copy), onlyBrowser) << "the browser replaces the save dialog";
     EXPECT_EQ(gui().launcher.started[0].program, "xdg-open");
     EXPECT_EQ(gui().launcher.started[0].arguments, QStringList{web});
   }
-  EXPECT_TRUE(gui().files.calls.isEmpty()) << "the browser replaces the save dialog";
+  EXPECT_TRUE(entriesOf(dir.filePath("out")).isEmpty());
 
   // None of these is a local file, so each goes to the save dialog and its copy then fails.
   for (const char* notWeb : {"hTtp://a/s.mp3", "h", "rtsp://a/s", "file:///m/s.mp3"}) {
     SCOPED_TRACE(notWeb);
-    gui().files.calls.clear();
     playing(notWeb);
-    gui().files.answerFile = copy;
-    saveAs.mSaveAs_Click();
-    EXPECT_EQ(gui().files.calls.size(), 1) << "goes to the save dialog";
-  }
-  // The count was cleared on each web pass, so the single entry is the last browser launch, and
-  // the second loop added none.
-  EXPECT_EQ(gui().launcher.started.size(), 1);
-  EXPECT_FALSE(QFileInfo::exists(copy)) << "an address is no file to copy";
-  // The four messages are the four failed copies from the second loop; every browser launch
-  // succeeded.
-  EXPECT_EQ(gui().messages.shown.size(), 4) << "each failed copy is told";
+    EXPECT_EQ(click(copy), dialogAndMessage) << "goes to the save dialog; the failed copy is told";
+    EXPECT_FALSE(QFileInfo::exists(copy)) << "an address is no file to copy";
+  }
 }
 
 TEST_F(SaveAsTest, ABrowserThatFailsIsReportedByTheBrowserLaunch)
@@ -126,16 +146,15 @@
 TEST_F(SaveAsTest, CancelOrTheSourceItselfWritesNothingAndSaysNothing)
 {
   playing(media);
-  const QByteArray before = contentOf(media);
-  saveAs.mSaveAs_Click(); // cancelled: the fake answers ""
-  // This path normalises to the source itself, so copying onto it must neither truncate the file
-  // nor leave a stray file behind.
-  gui().files.answerFile = dir.filePath("out/../m/./song.mp3");
-  saveAs.mSaveAs_Click();
-  EXPECT_EQ(contentOf(media), before);
-  EXPECT_EQ(entriesOf(dir.filePath("m")), QStringList{"song.mp3"});
-  EXPECT_TRUE(entriesOf(dir.filePath("out")).isEmpty());
-  EXPECT_TRUE(gui().messages.shown.isEmpty());
+  // The empty answer cancels. The last path normalises to the source itself, so copying onto it
+  // must, as with the source's own path, neither truncate the file nor leave a stray file behind.
+  for (const QString& answer : {QString(), media, dir.filePath("out/../m/./song.mp3")}) {
+    SCOPED_TRACE(answer.toStdString());
+    EXPECT_EQ(click(answer), onlyDialog);
+    EXPECT_EQ(contentOf(media), song);
+    EXPECT_EQ(entriesOf(dir.filePath("m")), QStringList{"song.mp3"});
+    EXPECT_TRUE(entriesOf(dir.filePath("out")).isEmpty());
+  }
 }
 
 TEST_F(SaveAsTest, AnExistingDestinationIsReplacedWhole)
@@ -144,9 +163,9 @@
   // show up in the comparison.
   ASSERT_TRUE(putContent(copy, QByteArray(4096, 'x')));
   playing(media);
-  gui().files.answerFile = copy;
-  saveAs.mSaveAs_Click();
-  EXPECT_EQ(contentOf(copy), contentOf(media));
+  EXPECT_EQ(click(copy), onlyDialog);
+  EXPECT_EQ(contentOf(copy), song);
+  EXPECT_EQ(contentOf(media), song);
   EXPECT_EQ(entriesOf(dir.filePath("out")), QStringList{"copy.mp3"});
 }
 
@@ -160,13 +179,20 @@
   playing(odd);
   // Each destination is tried from the same odd source: a UTF-8 name, a non-UTF-8 name, and a
   // folder that does not exist.
-  for (const QString& destination : {copy, oddCopy, dir.filePath("gone/copy.mp3")}) {
-    gui().files.answerFile = destination;
-    saveAs.mSaveAs_Click();
-  }
-  EXPECT_EQ(contentOf(copy), contentOf(media));
+  EXPECT_EQ(click(copy), onlyDialog);
+  EXPECT_EQ(contentOf(copy), song);
+
+  EXPECT_EQ(click(oddCopy), onlyDialog);
   EXPECT_EQ(kindOfPath(oddCopy), PathKind::File);
-  ASSERT_EQ(gui().messages.shown.size(), 1) << "only the copy into a missing folder failed";
+  // QFile cannot open the odd name, so the copied bytes are read through a hard link with a plain
+  // one.
+  const QString plain = dir.filePath("out/plain.mp3");
+  EXPECT_EQ(::link(encodeFileName(oddCopy).constData(), QFile::encodeName(plain).constData()), 0);
+  EXPECT_EQ(contentOf(plain), song);
+  EXPECT_EQ(contentOf(media), song);
+
+  ASSERT_EQ(click(dir.filePath("gone/copy.mp3")), dialogAndMessage)
+      << "only the copy into a missing folder fails";
   EXPECT_EQ(gui().messages.shown[0].icon, MessageBoxes::Icon::Error);
   EXPECT_TRUE(gui().messages.shown[0].text.contains(dir.filePath("gone/copy.mp3")));
   for (const QString& name : {odd, oddCopy}) // nor can QTemporaryDir remove it
